Right-clicking in a browse's list offers nothing today, so users must go to the buttons below it or know the keys. Give the list a menu, opened by the right mouse button or the keyboard's menu key, with the browse's view, insert, change, delete, select and start buttons under their own captions. Show the matching key where there is one, and mark what a double click does. Grey out entries that need a record when none is highlighted, and leave out buttons the window does not have or currently hides. A right double click must not open the form or pick.

The window connects the list's `doubleClicked` signal to `pick()` when `selecting()` is true and to `runForm(Request::Change)` otherwise. That is the one mouse shortcut connected at this point, and nothing here asks for a context menu. A plain `QTableView` has none of its own either, so a right click at most moves the highlight or, on the partly visible row, the page as well. The commands exist as buttons and keys, but someone pointing at a record has to leave it to reach them.

The simplest source for the entries is the set of buttons the window already keeps: `view_`, `insert_`, `change_`, `delete_`, `select_` and the start buttons in `starts_`. A separate list of commands built from the declaration would have to repeat the rules for which commands a browse has and when they are allowed. If I take the caption and enabled state from each button when the menu opens, the two can't drift apart. Triggering an entry then clicks the button, so it follows exactly the same path.

A button pointer can be null when the declaration gives no caption, and the select button is meant to show only in a selection. The helper therefore returns null for a missing or hidden button and adds no entry. A button that is visible but disabled still gets an entry, greyed out, which should cover a browse opened for viewing, where the changing buttons are probably disabled.

View, change, delete and select all need a highlighted record, while insert and the start buttons don't. Take an empty list, where `currentRowIndex()` gives -1. Today a right click there shows nothing. With the menu, `onRecord` is false, so "&Promjena" appears grey, and "&Upis" remains available if its button is enabled. With row 3 highlighted, `onRecord` is true and both entries follow their buttons.

The keys belong in the menu because it is a natural place to learn them. I append them to the text after a tab character, which `QMenu` draws in its key column, so the insert entry carries "&Upis", a tab and "Ins". Setting a real shortcut on the `QAction` would be the obvious alternative, but the list already answers these keys itself through signals such as `insertPressed`. A second owner of the same key is not worth having for a label.

Double click already has a meaning, and the menu can show it by making that entry the default action: select when `selecting()` is true, change otherwise. I only do this when the entry exists and is enabled. In a viewing browse a bold but grey change entry would suggest something that isn't available.

The right button has a side effect to settle. `QAbstractItemView` emits `doubleClicked` for any mouse button, and the branch for the partly visible row in `mouseDoubleClickEvent` doesn't look at the button either. Two quick right clicks on a record can therefore run the form or finish a selection today, which is much easier to hit once people right-click routinely. With the new test at the top of the handler, a right double click is accepted and goes no further, while the left button takes the same branches as before. The first press has already been handled as a press, so nothing is lost by ignoring the second.

For opening the menu I use `popup` rather than `exec`, so no nested event loop runs inside the list's event handling. `WA_DeleteOnClose` disposes of the menu, and its parent is the list, so closing the window also takes it away. The connection from an entry to its button is queued, because picking can end the window and a form can put up messages, and neither should happen while the menu is still processing the click. `click()` checks that the button is enabled when it finally runs.

The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`; mapping through the list itself would be off by the header's height. The menu key uses the same signal with a position near the current cell. If no entry was added, the menu is deleted without being shown, and Qt collapses the separator when there are no start buttons below it. Setting the policy in the window rather than in `BrowseList` means that other windows using the list, such as the rapid entry one, gain no menu.

Tests should open a browse with a form, request the menu and compare its entries with the visible buttons, then trigger change and let queued events run before expecting the form. An empty list should give a grey change entry and a usable insert entry, and a selection list should have select as its default action. A right double click should open no form and leave a selection list unfinished, while a left one still does both. How the keyboard navigator treats Enter while a menu is open still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows a file's records a page at a time in a list and lets the user move, locate, pick, edit and
  * start other windows from it. The list turns keys, mouse and wheel into moves of the highlight or
- * of the model's page and signals the rest; the window answers with forms, locating and its own
- * scroll bar. The window is built from a declaration, and opening it then sets page size, key and
+ * of the model's page and signals the rest; the window answers with forms, locating, a menu of its
+ * buttons and its own scroll bar. The window is built from a declaration, and opening it then sets page size, key and
  * range before the first fill. Model, locators and forms work through the file's one record
  * buffer, so the highlighted record is loaded before anything reads it. After a change of order or
  * records the range is applied again, the page refilled and the highlight set anew.
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -142,6 +143,12 @@
 }
 
 void BrowseList::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The right button asks for the menu: pressed twice in a row it must not run the form or pick,
+    // as the base class sends doubleClicked for any button.
+    if (e->button() == Qt::RightButton) {
+        e->accept();
+        return;
+    }
     if (pressedAfterPage_ || onRowAfterPage(e->position().toPoint())) {
         pressedAfterPage_ = false;
         // Sends the highlighted index, not the one under the mouse, as the record clicked first
@@ -272,6 +279,26 @@
 }
 
 // --- the window -----------------------------------------------------------
+
+namespace {
+
+// Adds an entry to the list's menu that does what `button` does, under the button's own caption and
+// with the key that does the same, if any. `possible` is false when the entry needs a record and
+// none is highlighted. Gives null when the window has no such button or hides it now.
+QAction* addButtonAction(QMenu* menu, QPushButton* button, bool possible, const QKeySequence& key = {}) {
+    if (!button || button->isHidden()) return nullptr;
+    QString text = button->text();
+    // The menu draws what follows a tab in its column of keys. It is only a label: the list answers
+    // the key itself, so the action gets no shortcut of its own.
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(possible && button->isEnabled());
+    // Queued, so the menu is done with the click before a form opens or the window ends.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    return action;
+}
+
+} // namespace
 
 BrowseWindow::BrowseWindow(ThreadPtr thread, BrowseDecl decl)
     : KitWindow(decl.procedure, std::move(thread)), decl_(std::move(decl)) {
@@ -472,6 +499,30 @@
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex&) {
         if (selecting()) pick();
         else runForm(Request::Change);
+    });
+    // The right button and the menu key offer the window's buttons beside the highlighted record.
+    // The menu is made anew each time, so it follows the buttons as they are at that moment.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool onRecord = list_->currentRowIndex() >= 0;
+        addButtonAction(menu, view_, onRecord);
+        addButtonAction(menu, insert_, true, QKeySequence(Qt::Key_Insert));
+        QAction* change = addButtonAction(menu, change_, onRecord, QKeySequence(Qt::CTRL | Qt::Key_Return));
+        addButtonAction(menu, delete_, onRecord, QKeySequence(Qt::Key_Delete));
+        QAction* select = addButtonAction(menu, select_, onRecord);
+        // The entry that a double click stands for is shown as the default one.
+        QAction* usual = selecting() ? select : change;
+        if (usual && usual->isEnabled()) menu->setDefaultAction(usual);
+        menu->addSeparator();
+        for (QPushButton* b : starts_) addButtonAction(menu, b, true);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The position is the viewport's, which begins below the list's header.
+        menu->popup(list_->viewport()->mapToGlobal(at));
     });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) { setTab(i); });
     // Each action becomes a move of the list, whose signal then brings updateScroll to place the
